When an undo puts back a pair that covers or hems in the selected tile, that tile stays highlighted and the status line still asks for its partner, though it can no longer be matched. Undo should clear that selection and ask for a first tile again, so the player is not misled.

undo_pair clears TILE_REMOVED on the two tiles of the last pair, adjusts redo_count and move_count, and returns 1. It looks at neither the selection nor status_text. A tile that was free when the player selected it can lie under a restored tile afterwards, yet it keeps TILE_SELECTED. The problem only surfaces at the next click on another tile, where click_tile finds that tile_can_pick(other) is false, clears the old selection and lets the new tile take over. Until then the screen probably shows a highlight and a prompt that no click can satisfy.

The right moment to correct this is the undo itself, because that is what blocks the tile. The flags must be recomputed first: TILE_BLOCKED still describes the board without the restored pair, so tile_can_pick would give the old answer. update_tile_flags does that, and the loop then clears TILE_SELECTED on a selected tile that cannot be picked and sets status_text to MSG_PICK_TILE. I keep to the existing message, since status_messages is declared with exactly two texts. The check in click_tile stays as a safeguard, because the board record is open to other code, but its comment names undo as the cause and has to be reworded.

Suppose removing tiles A and B uncovers C, the player selects C and then undoes, so that A covers C again. At present C keeps TILE_SELECTED and status_text remains "Click on another tile". With the new lines C loses TILE_SELECTED, status_text becomes "Click on a tile", and undo_pair still returns 1. The app assigns that result to its redraw state, so the new prompt should appear straight away. If C is still free after the undo, its selection and the prompt stay as they are.

One consequence is noticeable: a redo straight after such an undo does not bring the selection of C back, so the player has to click C again. A test should pin down both the blocked and the still-free case, checking TILE_SELECTED and status_text immediately after undo_pair, before any further click.

@@ -57,9 +57,9 @@
         return 1;
     }
     Tile *other = &board.tiles[s];
-    // An undo since it was selected may have covered or hemmed in the waiting
-    // tile. Only a free tile can be removed, so the new tile takes over the
-    // selection instead.
+    // Only a free tile can be removed. undo_pair already deselects a waiting
+    // tile that it blocks; should one be blocked here all the same, the new
+    // tile takes over the selection instead.
     if (!tile_can_pick(other)) {
         other->flags &= ~TILE_SELECTED;
         status_text = MSG_PICK_PARTNER;
@@ -86,6 +86,17 @@
     board.tiles[board.move_history[board.move_count - 2]].flags &= ~TILE_REMOVED;
     board.redo_count += 1;
     board.move_count -= 2;
+    // The pair put back may cover or hem in the tile waiting for its partner.
+    // Such a tile cannot be matched any more, so it loses its selection and
+    // the player is asked for a first tile again.
+    update_tile_flags();
+    for (int i = 0; i < BOARD_TILES; ++i) {
+        Tile *tile = &board.tiles[i];
+        if ((tile->flags & TILE_SELECTED) && !tile_can_pick(tile)) {
+            tile->flags &= ~TILE_SELECTED;
+            status_text = MSG_PICK_TILE;
+        }
+    }
     return 1;
 }
 
